The telephone play-through test does not stop when one of its steps fails. If the start, a link, the dialling, the skip or the solved dialog goes wrong, the run continues from the wrong place and buries the first failure, or crashes on a chapter or a link that is not there. A finger hole that does not start the dial also goes unnoticed until the final count. A failed step should end its own run and be reported where it happens, while the other way of opening the telephone still gets its run. The existing checks must stay.

The test opens the telephone twice, once by dialling and once by skipping, and builds each run from void helpers such as `StartIn`, `TravelTo`, `Skip`, `DialNumber` and `CloseSolvedInto`. The fixture's helpers check their work with `ASSERT_TRUE`, and that is where the problem lies. A fatal gtest assertion only returns from the function it stands in. `ReachThePhone` calls `StartIn` and then four `TravelTo` without looking at what happened in any of them, and the loop in the test body treats its own helpers the same way.

The worst case is the start. If `harness->Start()` returns false, `StartIn` returns before it sets `chapter`. `ReachThePhone` then evaluates `CurrentName()`, which calls a method through `chapter`. In the first run that pointer is null, and in the second it still points into the game of the first run. Either way the test binary can die there, so an ordinary failed assertion turns into a crash that hides it.

A failed link is quieter but just as misleading. Suppose the travel to `C1L4V1` fails. Today the next calls still try to reach `C1L6V2` and `Phone_Puzzle` from the wrong view, and each adds its own failure. The `IsSkipMode` assertion then returns from `ReachThePhone` only, and the loop goes on to dial, close a dialog and read a log. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure at `C1L4V1` is the last thing that run does on its way to the telephone.

Two more places have the same weakness in another form. `LinkTargets("C3L6V3").back()` is undefined behaviour when the list is empty, and the fixture returns an empty list when the view is missing or is not an adventure view. The loop before it passes without comparing anything in that case. I want to read the targets once, assert that there are some, and then run the same two comparisons on that list.

The other place is the dialling loop. After each drag it waits until `IsTurning()` is false, but that also holds if the drag missed the hole and the dial never moved. For a missed first digit, 3, the present wait succeeds at once and the loop goes on to 8. The only sign is that `GetRightCount()` is not 5 at the end, and nothing says which digit was lost. Waiting first for the dial to be turning, with the digit in the message, reports the 3 immediately. I allow up to 10 frames for this rather than demanding the flag straight after the release, because the test has no interest in the exact frame in which the turn begins. A drag that works today should pass this wait, since the digits could hardly all be counted by the end of the last wait otherwise.

For stopping a run, the simplest idea is to put the fatal checks directly in the loop of the test body. That costs something, though: a failure in the dialled run would return from the whole test, and the skipped run would never happen. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test and would condemn the second run for the first one's failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

So I move one whole run into a fixture method, `OpenThePhoneAndLeave`, which takes the `skip` flag. A fatal failure inside it returns from that method only. The loop keeps its two cases and its `SCOPED_TRACE`, calls the method and then calls `Stop()`. `Stop()` has to stay in the loop and not at the end of the method, because an early return would otherwise leave the old harness alive while `StartIn` constructs the next one.

I considered splitting the two ways into two separate tests, which would also isolate them. The loop with its trace already names the run that failed, and the present test name describes both ways, so keeping one test is the smaller change.

The checks after the dialog closes keep their expected values: skip mode off, no link from `C3L6V3` to `C1L6V2`, the last link leading to `C1L6V3`, and the saved milestone for `Phone_Puzzle`. They remain non-fatal, so one wrong value still lets the others report. Only the empty link list becomes fatal, since there is nothing to compare after it. On a healthy game both runs follow the same path as today, with the wait for the dial to start as the only additional step.

@@ -22,12 +22,12 @@
     // and into the telephone's close-up.
     void ReachThePhone()
     {
-        StartIn("");
+        ASSERT_NO_FATAL_FAILURE(StartIn(""));
         ASSERT_STREQ(CurrentName(), "C1L1V1");
-        TravelTo("C1L3V1");
-        TravelTo("C1L4V1");
-        TravelTo("C1L6V2");
-        TravelTo("Phone_Puzzle");
+        ASSERT_NO_FATAL_FAILURE(TravelTo("C1L3V1"));
+        ASSERT_NO_FATAL_FAILURE(TravelTo("C1L4V1"));
+        ASSERT_NO_FATAL_FAILURE(TravelTo("C1L6V2"));
+        ASSERT_NO_FATAL_FAILURE(TravelTo("Phone_Puzzle"));
         ASSERT_TRUE(chapter->GetHud()->IsSkipMode());
     }
 
@@ -37,9 +37,36 @@
         ASSERT_NE(phone, nullptr);
         for (int32_t digit : puzzle_solutions::kPhoneDigits) {
             DragFrom(kHoles[digit][0], kHoles[digit][1], 0, -6);
+            // A dial that never started would pass for one that has come to rest.
+            ASSERT_TRUE(harness->StepUntil([&] { return phone->IsTurning(); }, 10)) << digit;
             ASSERT_TRUE(harness->StepUntil([&] { return !phone->IsTurning(); }, 200)) << digit;
         }
         EXPECT_EQ(phone->GetRightCount(), 5);
+    }
+
+    // One whole run, from the Garden's start to the main menu. A step that fails fatally ends
+    // this run only; the caller stops the game.
+    void OpenThePhoneAndLeave(bool skip)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachThePhone());
+        if (skip) {
+            ASSERT_NO_FATAL_FAILURE(Skip());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(DialNumber());
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseSolvedInto("C1L6V3"));
+        EXPECT_FALSE(chapter->GetHud()->IsSkipMode());
+        // Every way back to the table now leads to the opened one.
+        const std::vector<std::string> targets = LinkTargets("C3L6V3");
+        ASSERT_FALSE(targets.empty());
+        for (const std::string& target : targets) {
+            EXPECT_NE(target, "C1L6V2");
+        }
+        EXPECT_EQ(targets.back(), "C1L6V3");
+        const ProgressEvent last = QuitAndReadLastLogEntry();
+        EXPECT_STREQ(last.textA, "PuzzleComplete");
+        EXPECT_STREQ(last.textB, "Phone_Puzzle");
+        EXPECT_EQ(last.kind, ProgressEventKind::Milestone);
     }
 };
 
@@ -51,23 +78,7 @@
     };
     for (const Case& c : {Case{"dialled", false}, Case{"skipped", true}}) {
         SCOPED_TRACE(c.how);
-        ReachThePhone();
-        if (c.skip) {
-            Skip();
-        } else {
-            DialNumber();
-        }
-        CloseSolvedInto("C1L6V3");
-        EXPECT_FALSE(chapter->GetHud()->IsSkipMode());
-        // Every way back to the table now leads to the opened one.
-        for (const std::string& target : LinkTargets("C3L6V3")) {
-            EXPECT_NE(target, "C1L6V2");
-        }
-        EXPECT_EQ(LinkTargets("C3L6V3").back(), "C1L6V3");
-        const ProgressEvent last = QuitAndReadLastLogEntry();
-        EXPECT_STREQ(last.textA, "PuzzleComplete");
-        EXPECT_STREQ(last.textB, "Phone_Puzzle");
-        EXPECT_EQ(last.kind, ProgressEventKind::Milestone);
+        OpenThePhoneAndLeave(c.skip);
         Stop();
     }
 }
